The hit-test suite checks the initial layering, but not what happens when that layering changes at run time. Nothing covers a hidden upper layer, a draw order raised inside a lower layer, equal draw orders, a disabled collider or a collider offset from its node. The disabled-button check would also pass if the button had already stopped responding. For toggles, nothing shows that a different group, or the same group name under another parent, stays untouched, or that an ungrouped toggle switches back off. Please cover these cases, because screens and boards rely on them to decide which node answers.

The suite exists to pin down which node answers when several share a point. Its present checks mostly look at the scene as it was built. The collider test deactivates one token and then stops, the release test ends with a click count of zero, and the toggle test has only two toggles, both in the group "count". Each rule is therefore exercised from one side, and a plausible mistake in the runtime could get past it.

The release test shows the weakness most clearly. It presses Shop, releases 200 units away, expects `shopClicks` to be 0, then disables the button, taps it and expects 0 again. If an abandoned press left the button unable to click at all, the last expectation would still hold, but for the wrong reason. I want a complete tap between the two halves. Today the counter reads 0, 0. With the extra tap it reads 0 after the abandoned press, 1 after the full tap, and still 1 after the tap on the disabled button. The final check then shows that `interactable` is what stops the click.

For layers, the first gap is hiding. The lines just before the release test tap Play successfully once the blocking panel is gone, but a screen can also be switched off and on again. I deactivate the whole of Layer2 rather than the panel, so that activity has to be inherited by the child. Play then takes the tap and `playClicks` becomes 1. After Layer2 is reactivated, the tap returns false and the count stays at 1.

The second gap is what `drawOrder` means. `Node` documents it as an order among siblings, and that is easy to break by sorting every node in one flat list. Setting Play's draw order to 9 must leave `HitTestUi` returning the panel at the shared centre, and `HandlerAt` returning `nullptr`, because the panel has no control. A flat sort would return Play there. Raising Layer1 itself to 1 then lifts everything inside it above Layer2, and the tap reaches Play.

I query `HitTestUi` and `HandlerAt` directly in that test because a tap that does not arrive says nothing about what took it. Naming the panel as the answer is a stronger statement than a false return from `Tap`. I still finish with a real tap, so that the query and the pointer dispatch are held to the same result.

For colliders, the present test filters by tag and then by draw order, and finishes with Token1 inactive and Token0 found. From that state it takes one more step to set `enabled` to false on Token0's collider. The node is still active and still tagged, so the lookup for "Tokens" must now return `nullptr`. This separates the collider's own flag from the node's activity.

Ties need a test of their own. Equal draw orders keep child order, and later means on top, so with both tokens at the same order the answer is Token1. After Token0 moves to the end of its siblings, the answer becomes Token0, and giving Token1 a draw order of 1 brings Token1 back. An implementation that keeps the first match on a tie fails at the first step, and one that ignores draw order in favour of position fails at the last.

The collider offset has no example in the board's lines near Cell, which use the short form with only a width and a height. I add a Home node with its own tag, a 40 by 40 collider and an offset of 60 downwards. The rectangle then covers 40 to 80 units below the node. The node's own position must miss, the point 60 below must hit, and the point 60 above must miss, which also catches an offset applied with the wrong sign. A separate tag keeps Home out of the lookups for "Tokens" and "Cells".

I could set the offset from the test instead of in the scene text, since `collider` is a public member. Writing it in the JSON also exercises the longer form that the template format documents, with "size" and "offset" as members, and it keeps the geometry beside the other board nodes. I avoid points exactly on an edge here, because whether a border counts as inside is a different question from which node wins.

The toggle scene needs neighbours that must not react. Coins starts on in the group "stake", and a second Two under Rematch starts on in "count" but has another parent. Tapping Four turns the first Two off, and both of these must stay on. If exclusivity ignored the group name, Coins would go off. If it ignored the parent, the Two under Rematch would go off. With only Two and Four in the scene, neither mistake shows.

The existing comment also says that a second tap would switch off a toggle standing alone, but nothing demonstrates it. Sound has no group, so one tap must turn it on and the next must turn it off. Placing this just before the second tap on Four puts the two behaviours side by side: the lone toggle goes off, while the chosen one of the group stays on. I keep all of this in the one existing test, because a separate fixture would mostly repeat the setup for a single scene.

The introduction at the top of the suite has to follow. It says that tests ask the world for a collider and that the final test concerns two toggles sharing a group, and both statements become too narrow. What remains to be confirmed is the runtime's behaviour itself: I derive the expectations from the contracts in the `Node`, `World` and `Toggle` headers, so a failure would probably mean that the code and its documentation disagree. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Taps and collider lookups are run against small JSON scenes to pin down which node answers when
  * several share a point. The fixture registers the scene, instantiates it under the scene root and
  * counts clicks. Each test then sends pointer input through the app, or asks the world directly
- * for a collider. A separate test at the end does the same for two toggles that share a group.
+ * for the node at a point. A separate test at the end taps toggles: two that share a group, and
+ * others outside that group.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     {"name": "Board", "children": [
       {"name": "Token0", "pos": [-200, -300], "tag": "Tokens", "collider": [40, 40]},
       {"name": "Token1", "pos": [-200, -300], "tag": "Tokens", "collider": [40, 40], "drawOrder": 5},
-      {"name": "Cell", "pos": [-200, -300], "tag": "Cells", "collider": [60, 60], "drawOrder": 9}
+      {"name": "Cell", "pos": [-200, -300], "tag": "Cells", "collider": [60, 60], "drawOrder": 9},
+      {"name": "Home", "pos": [200, -300], "tag": "Homes", "collider": {"size": [40, 40], "offset": [0, 60]}}
     ]}
   ]
 })";
@@ -64,6 +66,29 @@
   EXPECT_EQ(playClicks, 1);
 }
 
+TEST_F(HitTestTest, AHiddenLayerBlocksNoTapUntilItIsShownAgain) {
+  Node* upper = app.Find("Canvas/Layer2");
+  upper->SetActive(false);
+  EXPECT_TRUE(app.Tap("Canvas/Layer1/Play"));
+  EXPECT_EQ(playClicks, 1);
+  upper->SetActive(true);
+  EXPECT_FALSE(app.Tap("Canvas/Layer1/Play"));
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(HitTestTest, DrawOrderLiftsANodeOnlyAmongItsSiblings) {
+  Node* play = app.Find("Canvas/Layer1/Play");
+  const Vec2 centre = play->WorldPosition();
+  // Play's own draw order counts inside Layer1, which as a whole still lies under Layer2.
+  play->drawOrder = 9;
+  EXPECT_EQ(app.world.HitTestUi(centre), app.Find("Canvas/Layer2/Panel"));
+  EXPECT_EQ(app.world.HandlerAt(centre), nullptr);
+  app.Find("Canvas/Layer1")->drawOrder = 1;
+  EXPECT_EQ(app.world.HitTestUi(centre), play);
+  EXPECT_TRUE(app.Tap("Canvas/Layer1/Play"));
+  EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(HitTestTest, AReleaseOutsideThePressedButtonOrOnADisabledOneIsNoClick) {
   const Vec2 shop = app.Find("Canvas/Layer1/Shop")->WorldPosition();
   app.world.GetInput().QueuePointerDown(shop);
@@ -72,9 +97,12 @@
   app.world.GetInput().QueuePointerUp(shop + Vec2{0, 200});
   app.RunFrame();
   EXPECT_EQ(shopClicks, 0);
+  // A whole tap still counts after the abandoned press, so the button is live when it is disabled.
+  EXPECT_TRUE(app.Tap("Canvas/Layer1/Shop"));
+  EXPECT_EQ(shopClicks, 1);
   app.Find("Canvas/Layer1/Shop")->Get<Button>()->interactable = false;
   app.Tap("Canvas/Layer1/Shop");
-  EXPECT_EQ(shopClicks, 0);
+  EXPECT_EQ(shopClicks, 1);
 }
 
 TEST_F(HitTestTest, CollidersAreFoundByTagTopmostFirst) {
@@ -87,20 +115,56 @@
   EXPECT_EQ(app.world.RaycastCollider(point + Vec2{30, 0}, "Tokens"), nullptr);
   app.Find("Canvas/Board/Token1")->SetActive(false);
   EXPECT_EQ(app.world.RaycastCollider(point, "Tokens"), app.Find("Canvas/Board/Token0"));
+  app.Find("Canvas/Board/Token0")->collider->enabled = false;
+  EXPECT_EQ(app.world.RaycastCollider(point, "Tokens"), nullptr);
+}
+
+TEST_F(HitTestTest, CollidersOfEqualDrawOrderAnswerInChildOrder) {
+  Node* first = app.Find("Canvas/Board/Token0");
+  Node* second = app.Find("Canvas/Board/Token1");
+  const Vec2 point = first->WorldPosition();
+  second->drawOrder = first->drawOrder;
+  EXPECT_EQ(app.world.RaycastCollider(point, "Tokens"), second);
+  first->SetAsLastSibling();
+  EXPECT_EQ(app.world.RaycastCollider(point, "Tokens"), first);
+  // A higher draw order outweighs the place among the siblings.
+  second->drawOrder = 1;
+  EXPECT_EQ(app.world.RaycastCollider(point, "Tokens"), second);
+}
+
+TEST_F(HitTestTest, AnOffsetColliderIsFoundAwayFromItsNode) {
+  Node* home = app.Find("Canvas/Board/Home");
+  const Vec2 position = home->WorldPosition();
+  // 40 high and moved down by 60, the collider covers 40 to 80 units below the node.
+  EXPECT_EQ(app.world.RaycastCollider(position, "Homes"), nullptr);
+  EXPECT_EQ(app.world.RaycastCollider(position + Vec2{0, 60}, "Homes"), home);
+  EXPECT_EQ(app.world.RaycastCollider(position - Vec2{0, 60}, "Homes"), nullptr);
 }
 
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOff) {
   TestApp app;
   ASSERT_TRUE(app.templates.Add("Players", R"({"name": "Players", "pos": [270, 480], "children": [
     {"name": "Two", "pos": [-100, 0], "size": [80, 80], "image": {}, "toggle": {"group": "count", "isOn": true}},
-    {"name": "Four", "pos": [100, 0], "size": [80, 80], "image": {}, "toggle": {"group": "count"}}]})"));
+    {"name": "Four", "pos": [100, 0], "size": [80, 80], "image": {}, "toggle": {"group": "count"}},
+    {"name": "Coins", "pos": [-100, 200], "size": [80, 80], "image": {}, "toggle": {"group": "stake", "isOn": true}},
+    {"name": "Sound", "pos": [100, 200], "size": [80, 80], "image": {}, "toggle": {}},
+    {"name": "Rematch", "pos": [0, -200], "children": [
+      {"name": "Two", "size": [80, 80], "image": {}, "toggle": {"group": "count", "isOn": true}}]}]})"));
   app.world.Instantiate("Players", app.world.SceneRoot());
   auto* two = app.Find("Players/Two")->Get<Toggle>();
   auto* four = app.Find("Players/Four")->Get<Toggle>();
   app.Tap("Players/Four");
   EXPECT_TRUE(four->IsOn());
   EXPECT_FALSE(two->IsOn());
-  // A second tap would switch off a toggle standing alone.
+  // Coins is in another group; the Two under Rematch shares the group's name but not the parent.
+  EXPECT_TRUE(app.Find("Players/Coins")->Get<Toggle>()->IsOn());
+  EXPECT_TRUE(app.Find("Players/Rematch/Two")->Get<Toggle>()->IsOn());
+  // A second tap switches off a toggle standing alone, but not the chosen one of a group.
+  auto* sound = app.Find("Players/Sound")->Get<Toggle>();
+  app.Tap("Players/Sound");
+  EXPECT_TRUE(sound->IsOn());
+  app.Tap("Players/Sound");
+  EXPECT_FALSE(sound->IsOn());
   app.Tap("Players/Four");
   EXPECT_TRUE(four->IsOn()) << "the chosen one of a group stays on";
 }
